Several main window tests would pass on a visibly wrong window. The reciter list is only counted, the translation box only has to be non-blank, and the two picture buttons are checked for icon size but not for an icon. The geometry cases hold even for a control hidden behind the background picture. Showing the window a second time is untested, as is which reciter a list entry stands for. Please make the tests fail in these situations, keeping every existing check, so that a layout or content regression is caught here.

The common weakness in these tests is that they check a property which stays correct when the thing the user sees is wrong. The file's opening comment promises place, size, text, font, colours and focus order. It says nothing about stacking, about the content the window opens with, or about a later showing. I want the checks to cover those points as well, and the opening comment to name them.

The reciter list is the clearest example. The present test asserts that `TntComboBoxGhariList` has a `count()` of 5 and that `currentIndex()` is 0. A list with five empty entries passes, and so does one with the right names in the wrong order. The order matters because entry k names reciter k, so a swapped pair would make the user hear someone other than the person chosen.

The folder holds no content, so no sound database can supply names, and the list should show the reader's own. `TTntMainForm::DefaultReciterNames()` returns exactly those, so I compare the entries with it one by one. I prefer this to copying the names into the test as literals: the spelling then stays in one place, and what is checked is that the window really shows it. A function that returned five empty strings would still satisfy a plain comparison, so each name must also be non-empty after trimming.

The names lead on to the number behind them. `ChosenGhariID()` is documented to give the entry's place in the list, from 1 to 5, and 0 with none chosen, and to ignore the text because two entries may share it. The reciter test checks only the index, not this number. I give entry 1 the text of entry 0 and then select every index in turn. With index 1 selected the result must be 2, whereas a lookup by text would find the first match and give 1. Index -1 must give 0.

Changing the selection in a test would normally also run whatever is connected to the combo box. That handler is a separate subject, and without a book its behaviour is not what I want to pin down here. A `QSignalBlocker` on the list keeps the case limited to how the window reads its own control. It needs the matching Qt include, which sits next to `QSignalSpy`. The check for the opening state, where the result must be 1, comes before the blocker and needs no selection at all.

The translation box test has a similar gap. It requires at least two blocks and a text that is not blank after trimming, so two lines of any text at all are accepted. The window exposes `PublisherText()`, documented as the lines the box shows until the first command, and the test gives no command. I therefore compare the box with that function.

An exact string comparison would be fragile in one respect. A text document keeps its own paragraph separators, so a source text with carriage returns comes back from `toPlainText()` with plain line feeds. I call `simplified()` on both sides, which reduces each run of whitespace to one space. For example, "a\r\nb" and "a\nb" both become "a b". The separation into lines is not lost, because the check on `blockCount()` stays and still demands at least two blocks.

The picture buttons have a test on their `iconSize()`, which must be 138 x 31. That value is a setting of the button and is independent of whether an icon exists. A `BitBtn1` whose picture fails to load still reports 138 x 31 and the hand pointer, and today it passes. Only `TntBitBtnGoToPage` is checked for a null icon. I ask the same of the two picture buttons, and also that a pixmap can be produced at the icon size, since an icon built from a bad file name may not count as null by itself.

Geometry and visibility differ in the same way. The row for `TntBitBtnGoToPage` expects 3, 553, 36, 25, and that rectangle stays the same if the background picture is raised above the button. The user would then see only the background, while the geometry row still passes. The window is built around a picture that lies behind the controls, so a change in creation order is a plausible way to break it.

To detect this I ask the window which child lies at each control's centre. For `TntBitBtnGoToPage` the centre of its rectangle is 17, 12 in its own coordinates, so the window is asked about 20, 565. The answer must be the button or a widget inside it. If another widget covers the button there, the answer is that other widget and the check fails. Accepting inner widgets matters for controls such as the spin box, the translation box and the scroll box, where the centre belongs to an edit or a viewport.

I considered comparing positions in the window's list of children instead. That would tie the test to every control being a direct child and would say nothing about two controls covering one another. The lookup by point follows what a click would find. `Image1` is not among the controls looked up, since it is the thing that should lie behind them. The page picture is left to its scroll box, because its own centre at y 345 lies below a box that is 274 pixels high. Labels are left out too, as they take no input and might let the pointer through.

The last gap is placement. The centring check covers the first showing only: the position must be the screen's top-left corner on a small screen and the result of `CentredPosition` otherwise. `PlaceOnFirstShow` is documented to leave the window alone at later showings. If that distinction broke, a user who moved the window would see it jump back after it had been hidden, and no check on the first showing would notice.

For this I show the window, move it to 37, 21, hide it and show it again. On an 800 x 600 screen the first placing gives 0, 0, so a repeated placing would put the window there and fail the comparison with 37, 21. The test first asserts that the chosen position differs from the centred one, because otherwise it would prove nothing on a screen where the two coincide. It compares `pos()` before and after, so the frame is treated the same way both times.

Nothing in the existing checks has to be loosened. The count, the index, the block count, the trimmed text and the icon size all remain, and the new expectations stand beside them. A failing lookup prints the point it was made at, since otherwise a loop over thirteen controls would not say which of them is covered. What remains to be confirmed by running the tests is how the headless platform treats the window frame on a second showing; I expect the position to survive, because the move happens after the window has been created.

@@ -1,7 +1,8 @@
 // The main window as it is laid out: window properties, every control's place, size, text,
-// font and colours, the focus order, the latching buttons and the close chain. The working
-// folder holds no content, so the book cannot be built and the create handler's error shows
-// in the standard error box while the window opens all the same.
+// font and colours, the stacking and the focus order, the content the window opens with, the
+// latching buttons, the placing at the first and at later showings and the close chain. The
+// working folder holds no content, so the book cannot be built and the create handler's error
+// shows in the standard error box while the window opens all the same.
 #include "mainwindow/Main.h"
 #include "mainwindow/ShellWindows.h"
 #include "model/Utility.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -136,6 +138,33 @@
 
 #undef CONTROL
 
+TEST_F(MainWindowTest, ControlsLieInFrontOfTheBackgroundPictureAndOfEachOther) {
+    // A covered control keeps its geometry, so each one is looked up by the point at its centre,
+    // as a click there would find it. The page picture is left to its scroll box, which shows
+    // only a part of it.
+    const std::vector<QWidget*> controls = {Form->TntMemo1,
+                                            Form->TntComboBoxGhariList,
+                                            Form->TntComboBoxSourehsList,
+                                            Form->TntComboBoxAyehsList,
+                                            Form->SpinEditReadingCount,
+                                            Form->ScrollBox1,
+                                            Form->BitBtn1,
+                                            Form->BitBtn2,
+                                            Form->TntSpeedButtonPlay,
+                                            Form->TntSpeedButton1,
+                                            Form->TntSpeedButtonClose,
+                                            Form->txtPageNo,
+                                            Form->TntBitBtnGoToPage};
+    Form->show();
+    for (QWidget* control : controls) {
+        const QPoint centre = control->mapTo(Form.get(), control->rect().center());
+        const QWidget* hit = Form->childAt(centre);
+        // An inner widget (the spin box's edit, the memo's viewport) counts as the control.
+        EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+            << "at " << centre.x() << ", " << centre.y();
+    }
+}
+
 struct TextCase {
     const char* Name;
     std::function<QString(TTntMainForm&)> Text;
@@ -298,8 +327,33 @@
         EXPECT_FALSE(list->isEditable());
     ASSERT_EQ(Form->TntComboBoxGhariList->count(), 5);
     EXPECT_EQ(Form->TntComboBoxGhariList->currentIndex(), 0);
+    // No sound database names the reciters here, so the list shows the reader's own names, in
+    // their order.
+    const QStringList names = TTntMainForm::DefaultReciterNames();
+    ASSERT_EQ(names.size(), 5);
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_FALSE(names[index].trimmed().isEmpty()) << index;
+        EXPECT_EQ(Form->TntComboBoxGhariList->itemText(index), names[index]) << index;
+    }
     // The soureh list is empty because no book could be built in the empty folder.
     EXPECT_EQ(Form->TntComboBoxSourehsList->count(), 0);
+}
+
+TEST_F(MainWindowTest, ChosenReciterIsThePlaceInTheListEvenWhereTwoNamesAreAlike) {
+    QComboBox* list = Form->TntComboBoxGhariList;
+    // The window opens with the first reciter chosen.
+    EXPECT_EQ(Form->ChosenGhariID(), 1);
+    // Only how the window reads its list is looked at, so no change handler runs.
+    const QSignalBlocker blocker(list);
+    // With the first two names alike, a lookup by text would give reciter 1 for the second entry.
+    list->setItemText(1, list->itemText(0));
+    for (int index = 0; index < list->count(); ++index) {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(Form->ChosenGhariID(), index + 1);
+    }
+    // No entry chosen gives 0, which is no reciter.
+    list->setCurrentIndex(-1);
+    EXPECT_EQ(Form->ChosenGhariID(), 0);
 }
 
 TEST_F(MainWindowTest, TranslationBoxIsAReadOnlyBorderlessWrappingBoxWithPublisherLines) {
@@ -312,6 +366,9 @@
     // blank.
     EXPECT_GE(memo->document()->blockCount(), 2);
     EXPECT_FALSE(memo->toPlainText().trimmed().isEmpty());
+    // The words are the publisher's own; white space is evened out, as the document keeps line
+    // ends in a form of its own.
+    EXPECT_EQ(memo->toPlainText().simplified(), TTntMainForm::PublisherText().simplified());
 }
 
 TEST_F(MainWindowTest, PictureButtonsShowTheirPictureWithTheHandPointer) {
@@ -319,6 +376,10 @@
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
         // The 138 x 31 picture fits inside the 146 x 39 buttons.
         EXPECT_EQ(button->iconSize(), QSize(138, 31));
+        // A button whose picture failed to load has that icon size too, so the picture itself is
+        // asked for.
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_FALSE(button->icon().pixmap(button->iconSize()).isNull());
     }
     EXPECT_FALSE(Form->TntBitBtnGoToPage->icon().isNull());
 }
@@ -390,4 +451,19 @@
     }
 }
 
+TEST_F(MainWindowTest, KeepsThePlaceItWasMovedToWhenShownAgain) {
+    Form->show();
+    Form->move(37, 21);
+    const QPoint moved = Form->pos();
+    // Placing the window a second time must be told apart from leaving it where it is.
+    ASSERT_NE(moved, CentredPosition(Form->screen()->geometry(), Form->frameGeometry().size()));
+    Form->hide();
+    ASSERT_FALSE(Form->isVisible());
+    Form->show();
+    EXPECT_TRUE(Form->isVisible());
+    // Only the first showing centres the window.
+    EXPECT_EQ(Form->pos(), moved);
+    EXPECT_EQ(Form->size(), QSize(800, 600));
+}
+
 } // namespace
